The JSON conversion code spells out the same few conventions by hand wherever they apply. Leaving an unset or empty field out, treating a missing or non-array list as empty, and treating an empty id as no id are each repeated across the directory, note, finding, violation, cell and plan row code. A new field or list has to copy the right check, and a slip would send a null or read a malformed list. Please rework these readers and writers so that each of those conventions is stated once, with the accepted input and the produced JSON staying exactly as they are.

The code I am changing converts between JSON and engine values, and it follows a small set of conventions. An unset optional field is left out of the output. An empty list on a finding is left out too. A list in the input that is missing or is not an array counts as empty. An id or key that is missing or is empty text counts as not given. None of these conventions has a name or a single home, so each is written out again wherever it applies.

The repetition is easy to count. The finding writer has five separate lines of the form "if set, assign the dereferenced value", the violation writer has three and the note writer has one. The check `list != nullptr && list->is_array()` appears for `teachers` and for `sections`, and again for the `groups` of a cell under another variable name. The check `!id || id->empty()` appears for teachers, for sections as `!key || key->empty()`, and for the id of a plan row.

Nothing in these lines gives a wrong result today, so this is a matter of maintenance. Every copied check is a place where the next field can go wrong. Someone who adds an optional field to a finding and assigns it without the check dereferences an empty optional. Someone who loops over a JSON member without checking for an array could iterate over the values of an object, because range-for over a `json` object visits its values.

I therefore want a few small helpers in an anonymous namespace at the top, each holding one convention. `id_text` reads text and turns an empty string into `nullopt`. `entries` returns the array under a key, or an empty array. `put_if_set` writes an optional field only when it has a value, `put_if_any` writes a list only when it has entries, and `array_of` turns a vector into a JSON array through a writer that the caller passes.

One alternative is to teach nlohmann about the engine types through its own two-argument `to_json` hooks, together with a serializer for `std::optional`. I reject that because the natural JSON form of an empty optional is null, whereas these writers omit the member. Omission is a property of the enclosing object, so a conversion of the value alone cannot express it. Such hooks would also have to be declared where other files could find them, and this rework should stay inside one source file.

Another alternative is a table of member names and field pointers for each type. That would suit types whose fields are all treated alike, but a finding mixes required members, optional ones, lists and the `split` flag, which is written only when it is true. A table would need a kind for each of these, and it would be harder to read than the plain calls. Free functions keep each writer readable from top to bottom.

`put_if_set` is a template over the optional's value type, because the fields hold strings in most cases and an `int` in `over_hours`. The `at` field of a violation holds a `SectionSlot`, which nlohmann cannot assign directly. It gets a non-template overload that calls the existing `to_json` for that type. Overload resolution prefers the non-template function when both match equally well, so the violation writer can call the same name for all three of its optional fields.

`array_of` takes the writer as an argument instead of calling `to_json` itself. The parts of a split cell have no `to_json` of their own, and declaring one inside the anonymous namespace would hide the outer overloads from the other helpers. Passing a short lambda avoids that. The findings list, a finding's cells and a cell's groups then share one loop, and the order of the entries is still the order of the vector.

`entries` returns a reference, so the input list is not copied. When there is no usable list it needs something to refer to, and a function-local static constant array serves that purpose. It is never modified, so sharing it between calls is harmless. The alternative of returning a `json` by value would copy a whole staff list on each request that carries a directory, which the present `read_directory` does not do.

For an example, take a directory whose `teachers` is `[{"id": "", "name": "A"}, {"id": 7, "name": "B", "active": 0}]` and whose `sections` is the text `"none"`. Under the present lines the first teacher is skipped for its empty id, the second is kept with id `"7"` and counts as active because 0 is not a boolean, and `sections` is ignored because it is not an array. Under the new lines `id_text` gives `nullopt` for the first teacher and `"7"` for the second, the test on `active` is the same expression, and `entries` answers the empty array for `sections`. The result is one active teacher and no sections both times.

The cell reader needs a closer look, because the rule that a split has at least two parts currently sits inside the array check. In the new form the loop runs over `entries(*stored, "groups")`, and the size test follows it unconditionally. For `{"subject": "Math", "teacherId": "4", "groups": [{"subject": "Math", "teacherId": "4"}]}` both versions read one part and then clear the list, which leaves an unsplit cell with its own subject and teacher. When `groups` is absent, the new code clears a list that is already empty, which changes nothing.

On the writing side, a finding without cells or section keys makes `put_if_any` receive an empty JSON array, and the function returns without touching the object. The conversion of an empty vector is a negligible cost. I leave the `split` line alone, because a plain flag that is written only when true is neither an optional nor a list, and it occurs once. The cell writer keeps its `is_split()` condition for a similar reason: a single leftover part must not be written, and a test for emptiness would let it through.

In the plan row reader only the id check changes. It clears the row's id when the stored row has none or has `""`, so that callers can tell that none was given. `id_text` expresses exactly that condition, and the surrounding path through the document reader stays as it is. The edit and placement operations call these readers with the result of a member lookup, and the signatures they rely on do not change.

Tests should pin the output as well as the input rules. A finding with no optional fields should have just `code`, `severity` and `message`, and one with `over_hours` set to 0 should still write `overHours`, since a set zero is not an unset field. A violation should be checked with and without `at`. For the readers, I would cover a `teachers` member that is an object, a `groups` list with one entry and with two, and a plan row whose id is `""`. All of these hold before and after the rework, so they show directly that the JSON has not moved.

@@ -14,28 +14,66 @@
 using nlohmann::json;
 using namespace json_read;
 
+namespace {
+
+// Text that can serve as an id or key. Empty text counts as missing.
+std::optional<std::string> id_text(json const* value) {
+    auto id = text(value);
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// The entries of the list under `key`. A list that is missing or not an array has none, so a
+// reader can loop over the answer without checking it first.
+json const& entries(json const& stored, std::string_view key) {
+    static json const none = json::array();
+    auto const* list = member(stored, key);
+    return list != nullptr && list->is_array() ? *list : none;
+}
+
+// Writes an optional field under `key`. An unset one is left out instead of written as null.
+template <typename Value>
+void put_if_set(json& out, char const* key, std::optional<Value> const& value) {
+    if (value) out[key] = *value;
+}
+
+void put_if_set(json& out, char const* key, std::optional<SectionSlot> const& value) {
+    if (value) out[key] = to_json(*value);
+}
+
+// Writes a list under `key`, or leaves the member out when the list is empty.
+void put_if_any(json& out, char const* key, json list) {
+    if (!list.empty()) out[key] = std::move(list);
+}
+
+// The list as a JSON array in the same order, each entry in the form that `write` gives it.
+template <typename Entry, typename Write>
+json array_of(std::vector<Entry> const& list, Write write) {
+    json out = json::array();
+    for (auto const& entry : list) out.push_back(write(entry));
+    return out;
+}
+
+}  // namespace
+
 // Reads leniently: a list that is missing or not an array gives an empty one, and entries without
 // a usable id or key are skipped while the rest are kept.
 Directory read_directory(json const& stored) {
     std::vector<DirectoryTeacher> teachers;
     std::vector<DirectorySection> sections;
-    if (auto const* list = member(stored, "teachers"); list != nullptr && list->is_array()) {
-        for (auto const& entry : *list) {
-            auto id = text(member(entry, "id"));
-            if (!id || id->empty()) continue;
-            auto const* active = member(entry, "active");
-            // Only an explicit false makes a teacher inactive. A missing `active`, or one that is
-            // not a boolean, such as 0, counts as active.
-            teachers.push_back({*id, text_or_empty(member(entry, "name")),
-                                !(active && active->is_boolean() && !active->get<bool>())});
-        }
+    for (auto const& entry : entries(stored, "teachers")) {
+        auto id = id_text(member(entry, "id"));
+        if (!id) continue;
+        auto const* active = member(entry, "active");
+        // Only an explicit false makes a teacher inactive. A missing `active`, or one that is
+        // not a boolean, such as 0, counts as active.
+        teachers.push_back({*id, text_or_empty(member(entry, "name")),
+                            !(active && active->is_boolean() && !active->get<bool>())});
     }
-    if (auto const* list = member(stored, "sections"); list != nullptr && list->is_array()) {
-        for (auto const& entry : *list) {
-            auto key = text(member(entry, "key"));
-            if (!key || key->empty()) continue;
-            sections.push_back({*key, text_or_empty(member(entry, "name"))});
-        }
+    for (auto const& entry : entries(stored, "sections")) {
+        auto key = id_text(member(entry, "key"));
+        if (!key) continue;
+        sections.push_back({*key, text_or_empty(member(entry, "name"))});
     }
     return Directory(std::move(teachers), std::move(sections));
 }
@@ -50,7 +88,7 @@
 
 json to_json(Note const& note) {
     json out = {{"code", note.code}, {"message", note.message}};
-    if (note.section_key) out["section"] = *note.section_key;
+    put_if_set(out, "section", note.section_key);
     return out;
 }
 
@@ -59,32 +97,26 @@
 json to_json(Finding const& finding) {
     json out = {
         {"code", finding.code}, {"severity", severity_name(finding.severity)}, {"message", finding.message}};
-    if (!finding.section_keys.empty()) out["sections"] = finding.section_keys;
-    if (!finding.cells.empty()) {
-        json cells = json::array();
-        for (auto const& cell : finding.cells) cells.push_back(to_json(cell));
-        out["cells"] = std::move(cells);
-    }
-    if (finding.row_id) out["rowId"] = *finding.row_id;
-    if (finding.teacher_id) out["teacherId"] = *finding.teacher_id;
-    if (finding.room_id) out["roomId"] = *finding.room_id;
-    if (finding.shared_id) out["sharedId"] = *finding.shared_id;
+    put_if_any(out, "sections", finding.section_keys);
+    put_if_any(out, "cells", array_of(finding.cells, [](SectionSlot const& cell) { return to_json(cell); }));
+    put_if_set(out, "rowId", finding.row_id);
+    put_if_set(out, "teacherId", finding.teacher_id);
+    put_if_set(out, "roomId", finding.room_id);
+    put_if_set(out, "sharedId", finding.shared_id);
     if (finding.split) out["split"] = true;
-    if (finding.over_hours) out["overHours"] = *finding.over_hours;
+    put_if_set(out, "overHours", finding.over_hours);
     return out;
 }
 
 json to_json(std::vector<Finding> const& findings) {
-    json out = json::array();
-    for (auto const& finding : findings) out.push_back(to_json(finding));
-    return out;
+    return array_of(findings, [](Finding const& finding) { return to_json(finding); });
 }
 
 json to_json(Violation const& violation) {
     json out = {{"code", violation.code}, {"message", violation.message}};
-    if (violation.at) out["at"] = to_json(*violation.at);
-    if (violation.teacher_id) out["teacherId"] = *violation.teacher_id;
-    if (violation.room_id) out["roomId"] = *violation.room_id;
+    put_if_set(out, "at", violation.at);
+    put_if_set(out, "teacherId", violation.teacher_id);
+    put_if_set(out, "roomId", violation.room_id);
     return out;
 }
 
@@ -112,26 +144,22 @@
 std::optional<Cell> read_cell(json const* stored) {
     if (stored == nullptr || !stored->is_object()) return std::nullopt;
     Cell cell{text_or_empty(member(*stored, "subject")), text_or_empty(member(*stored, "teacherId")), {}};
-    if (auto const* groups = member(*stored, "groups"); groups != nullptr && groups->is_array()) {
-        for (auto const& part : *groups)
-            cell.groups.push_back(
-                {text_or_empty(member(part, "subject")), text_or_empty(member(part, "teacherId"))});
-        // A split needs at least two parts. With one entry in `groups` the list is emptied and the
-        // cell stands on its own subject and teacher; with two, both are kept even if one lacks a
-        // teacher.
-        if (cell.groups.size() < 2) cell.groups.clear();
-    }
+    for (auto const& part : entries(*stored, "groups"))
+        cell.groups.push_back(
+            {text_or_empty(member(part, "subject")), text_or_empty(member(part, "teacherId"))});
+    // A split needs at least two parts. With one entry in `groups` the list is emptied and the
+    // cell stands on its own subject and teacher; with two, both are kept even if one lacks a
+    // teacher.
+    if (cell.groups.size() < 2) cell.groups.clear();
     return cell;
 }
 
 json to_json(Cell const& cell) {
     json out = {{"subject", cell.subject}, {"teacherId", cell.teacher_id}};
-    if (cell.is_split()) {
-        json groups = json::array();
-        for (auto const& part : cell.groups)
-            groups.push_back({{"subject", part.subject}, {"teacherId", part.teacher_id}});
-        out["groups"] = std::move(groups);
-    }
+    if (cell.is_split())
+        out["groups"] = array_of(cell.groups, [](CellPart const& part) -> json {
+            return {{"subject", part.subject}, {"teacherId", part.teacher_id}};
+        });
     return out;
 }
 
@@ -148,7 +176,7 @@
     // The id is kept only if the stored row itself has a non-empty one. For a row with no id, or
     // with "", the result's id is emptied whatever the reader put there, so callers can tell that
     // none was given.
-    if (auto id = text(member(*stored, "id")); !id || id->empty()) row.id.clear();
+    if (!id_text(member(*stored, "id"))) row.id.clear();
     return row;
 }
 
